When a free tail cannot be grown because one of its nucleotides lacks a backbone atom, it stays where it is, but its atoms are missing from the held atoms. Strands grown afterwards can then run straight through it without any clash being scored. Such a tail should count as an obstacle for the strands that follow. The failure should still be reported, and the frame left unchanged.

`grow_tail` starts by building the tail's chain, and when `make_tail_chain` fails it returns false at once. Neither the frame nor `held` is touched on that path. For the frame this is right, because the nucleotides keep their positions. For `held` it is wrong. The 3D build calls `mark_tail_atoms` for every tail before it grows any of them, and those marks probably serve as the `skip` argument of `add_nucleotide`, so the tail's atoms are left out of the grid from the start. A successful `grow_tail` adds them back, but a failed one does not, and the build ignores the return value. The tail therefore stays in the model while the clash score knows nothing about it.

Take a 5' tail with anchor 5 and far end 1, where nucleotide 3 has no O5'. Under the present lines `grow_tail` returns false and `held->size()` is what it was before the call. If a 3' tail grown next puts a heavy atom 1.5 Å from a heavy atom of nucleotide 2, that pair adds nothing to the score. With the change, the atoms of nucleotides 1 to 4 and the phosphate group of nucleotide 5 are held at their stored positions. The same pair then scores (3.0 - 1.5)², which is 2.25, and the growth and relief of the 3' tail can react to it. For a 3' tail with anchor 20 and far end 25, the atoms of 21 to 25 are held and nothing of nucleotide 20 is.

The atoms to hold are exactly those that `mark_tail_atoms` marks, so the new helper `hold_tail_in_place` calls that function on a scratch table and adds whatever is marked. Calling `add_nucleotide` on each nucleotide of the span would be shorter, but it would add the anchor's sugar and base, which are probably in the grid already. Writing out the phosphate rule a second time would leave two copies that could drift apart. The build could also react to the false result itself, but every other caller would then have to do the same, whereas `grow_tail` already has the span and the grid at hand.

The scratch table has one entry per record in `f->nucs`, so each index of the span is valid. An entry that `mark_tail_atoms` leaves empty, such as the anchor of a 3' tail, gives an inner loop that does not run. The return value stays false and the records are only read. What a caller can notice is that `held` has grown after a failure. Tails are still handled in order, so a tail grown before the failing one is not checked against it.

A test should remove a backbone atom from a tail nucleotide and expect false, unchanged positions, and a `held->size()` that rises by the number of marked atoms. It should cover both a 5' and a 3' tail, since only the 5' tail brings in atoms of its anchor. Scoring a heavy atom placed on top of the stuck tail should then give a value above zero.

@@ -13,6 +13,21 @@
 constexpr int RELIEF = 300;  // steps of relief of a tail that clashes: it has one start
 
 bool paired(const frame_t* f, int i) { return f->nucs[size_t(i)].paired != 0; }
+
+// Holds the atoms of a tail that cannot be grown where the records have them. They are the atoms
+// mark_tail_atoms marks, the anchor's phosphate of a 5' tail included: the ones a caller leaves
+// out of the held atoms until the tail is grown.
+void hold_tail_in_place(const frame_t* f, const tail_span& t, clash_grid* held) {
+    std::vector<std::vector<char>> marked(f->nucs.size());
+    mark_tail_atoms(f, t, &marked);
+    const int lo = std::min(t.anchor, t.far), hi = std::max(t.anchor, t.far);
+    for (int i = lo; i <= hi; i++) {
+        const nuc_rec& n = f->nucs[size_t(i)];
+        const std::vector<char>& m = marked[size_t(i)];  // empty for the anchor of a 3' tail
+        for (size_t a = 0; a < m.size(); a++)
+            if (m[a]) held->add(i, atom_kind_of(n.atoms[a].name), to_vec(n.atoms[a].pos));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +65,12 @@
 
 bool grow_tail(frame_t* f, const tail_span& t, clash_grid* held, const link_geometry& link) {
     backbone_chain chain;
-    if (!make_tail_chain(f, t.anchor, t.far, link, &chain)) return false;
+    if (!make_tail_chain(f, t.anchor, t.far, link, &chain)) {
+        // The tail stays in the model as it is, so the strands grown after it have to keep clear
+        // of it all the same.
+        hold_tail_in_place(f, t, held);
+        return false;
+    }
     strand_atoms s = strand_atoms_of(f, chain);
     // The way is copied out before growth, since write_strand later overwrites the positions it is
     // read from.
